When a key has no text in the current language, LocalizationTable::Get returns the key itself, even if the table holds that text in another language. A player using Russian then sees a raw identifier on a label where a readable English text exists.

Let a localization document name a language to fall back on, through an optional top-level "fallback" string next to "keys". Get should use that language's text before resorting to the key, and should still log the missing translation. A "fallback" that is not a string should be ignored with a warning. Documents without it must behave as today, and Has must keep answering for the current language alone.

Get looks the key up in t.texts, then looks for t.language among that key's texts. If either step fails, it logs one warning and returns the key. The case where the key is absent and the case where only the current language is absent therefore end the same way, although in the second case the table may hold a perfectly readable text. Menu code such as AdsSettingInfo.cpp and DailyRewards.cpp passes the result of Get straight to SetText, so the raw key is what ends up on the label.

Take a document whose "keys" hold only "UI_Get" with the English text "Get", and set the language to Russian. Today Get("UI_Get") returns "UI_Get" and logs "Localization: no Russian text for key UI_Get". If the same document also says "fallback": "English", today's result is identical, because LoadText takes only "keys" from the root object. With the new lookup, Get logs the same warning and returns "Get".

I considered hard-coding English, since it is the language that Clear restores. That would change what Get returns for every table already in use, including any test that expects the key back for an untranslated text. It would also tie the engine to one game's choice of source language. Putting the choice in the document makes it opt-in and keeps it beside the texts it concerns. It also needs no new public function, so callers stay as they are.

The fallback belongs to the loaded document, so it has to follow the same life cycle as texts. LoadText clears it at the point where it clears the texts, which is after the shape check. A rejected document thus leaves both the previous texts and the previous fallback in place, and an accepted document without the field does not inherit one from its predecessor. Clear has to reset it too, otherwise one test's fallback would leak into the next. The comment above Clear lists what is reset, so it has to mention the fallback.

A value of the wrong type should not make the whole table unusable, because such a document loads today. For "fallback": 5 the present code returns true and says nothing about the field. The new code still loads the keys and returns true, but it warns that the fallback is not a language name, and Get goes on returning the key for a missing text. An empty string counts as no fallback, so Get skips the second lookup. A fallback language that no key has a text in is accepted silently, and its effect is simply that the key comes back as before.

The order inside Get matters. I log the gap before trying the fallback, because a filled gap is still a missing translation, and a fallback that silenced the warning would hide unfinished work. The warning stays limited to once per key through loggedMissing, and its text does not change. When the current language is itself the fallback, the second lookup misses as well and the key is returned.

Has must not consult the fallback. LocalizationTableTest checks Has for a language and key together, which is probably how gaps in a translation are caught, and a Has that accepted English for Russian would make such a check pass wrongly. Get and Has now need the same two-step search, and Get needs it twice, so I put it in a small member of Table that takes the language as an argument. It returns a pointer, or nullptr when there is no text, so nothing is copied until Get returns. The header says that a key without a text in the current language reads as the key itself. That remains exact for documents without a fallback, but the sentence deserves a follow-up.

Tests should pin down the Russian lookup that yields "Get" while Has("UI_Get") stays false, and a key absent from the table that still comes back as itself. They should also load a second document without the field and check that the earlier fallback is gone, do the same after Clear, and check that a rejected document keeps the earlier fallback. A numeric "fallback" should still load, with Get returning the key for a missing text.

@@ -33,7 +33,18 @@
     std::string language = "English";
     // key -> language -> text
     std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> texts;
+    // Language that Get tries when the current one has no text; empty when the document names none.
+    std::string fallback;
     std::set<std::string, std::less<>> loggedMissing;
+
+    // The text of `key` in exactly this language, or nullptr.
+    const std::string* find(std::string_view key, std::string_view inLanguage) const {
+        const auto entry = texts.find(key);
+        if (entry == texts.end())
+            return nullptr;
+        const auto text = entry->second.find(inLanguage);
+        return text != entry->second.end() ? &text->second : nullptr;
+    }
 };
 
 // Built on first use, so a call from another file's static initialiser still finds a constructed
@@ -67,8 +78,19 @@
     RL_CHECK_V(!j.is_discarded() && j.is_object() && keys != j.end() && keys->is_object(), false,
                "Localization: " + std::string(source) + " is not a table of keys");
     Table& t = table();
-    // Cleared only after the check, so a rejected document leaves the previous texts in place.
+    // Cleared only after the check, so a rejected document leaves the previous texts and fallback
+    // in place.
     t.texts.clear();
+    t.fallback.clear();
+    // Optional, beside "keys": {"fallback": "English", "keys": {...}}. A bad value costs only the
+    // fallback, not the table.
+    if (const auto fallback = j.find("fallback"); fallback != j.end()) {
+        if (fallback->is_string())
+            t.fallback = fallback->get<std::string>();
+        else
+            Log::Warning("Localization: " + std::string(source) +
+                         ": fallback is not a language name and was ignored");
+    }
     // Counts both kinds of bad entry: {"A": 5, "B": {"English": "x", "Russian": null}} gives 2,
     // and B keeps its English text.
     int skipped = 0;
@@ -94,8 +116,10 @@
     return true;
 }
 
-// The asset folder is kept; only texts, logged keys and language go back to their start values.
+// The asset folder is kept; only texts, fallback, logged keys and language go back to their start
+// values.
 void LocalizationTable::Clear() {
+    table().fallback.clear();
     table().texts.clear();
     table().loggedMissing.clear();
     table().language = "English";
@@ -110,22 +134,24 @@
 
 std::string LocalizationTable::Get(std::string_view key) {
     Table& t = table();
-    if (const auto entry = t.texts.find(key); entry != t.texts.end())
-        if (const auto text = entry->second.find(t.language); text != entry->second.end())
-            return text->second;
+    if (const std::string* text = t.find(key, t.language))
+        return *text;
     // The set holds keys without their language, so a key logged under one language stays quiet
-    // under the next.
+    // under the next. Logged before the fallback is tried: a filled gap is still a missing
+    // translation.
     if (t.loggedMissing.insert(std::string(key)).second)
         Log::Warning("Localization: no " + t.language + " text for key " + std::string(key));
+    if (!t.fallback.empty())
+        if (const std::string* text = t.find(key, t.fallback))
+            return *text;
     return std::string(key);
 }
 
-// Unlike Get, a miss here is not logged. A key with only an English text gives false while the
-// language is Russian.
+// Unlike Get, a miss here is not logged and the fallback does not count. A key with only an
+// English text gives false while the language is Russian, even if the fallback is English.
 bool LocalizationTable::Has(std::string_view key) {
     const Table& t = table();
-    const auto entry = t.texts.find(key);
-    return entry != t.texts.end() && entry->second.count(t.language) > 0;
+    return t.find(key, t.language) != nullptr;
 }
 
 size_t LocalizationTable::keyCount() {
